Some checks in the API key store tests can pass even though the operation they watch has gone wrong. When a call that should fail succeeds, several tests still read its error, and that read is undefined. In the unreachable-store test, the planted item is the same as what the attempted save would write, so a save that went through would go unnoticed. That test also never starts from an empty store. A call that wrongly succeeds should fail its check plainly, and an unreachable store should be shown to stay untouched, whether or not it held a key.

The weak point is how these tests look at a failure. In the removal test and in the unreachable-store test, expressions such as `store.load().error()` and `store.save(validKey).error()` read the error straight from the returned `std::expected`. That is fine only if the call has failed. `error()` has the precondition that the object holds no value, so the check relies on the very thing it is meant to prove.

Take `store.save(validKey).error()` against an unreachable store, and suppose a regression makes `save` report success. The present line then calls `error()` on a `std::expected<void, Error>` that holds no error, which is undefined behaviour. The comparison with `Error::missingKey` might fail, might pass on whatever bytes lie there, or might abort in a hardened standard library. None of these outcomes reliably tells the reader that the save went through.

The load test partly protects itself with `ASSERT_FALSE(store.load())`, but then calls `load()` again to get the error. The state is checked on one result and the error is read from another. The save table does it properly with a single `saved` object, but at a price: `ASSERT_FALSE(saved)` leaves the test function on failure. A refused text that is wrongly accepted therefore skips the comparison of the stored item for its row, and every later row as well.

I want one way of asking for the outcome that is defined for both success and failure. A small template, `errorOf`, takes the `std::expected` by const reference and returns `std::optional<Error>`, which is empty on success and holds the error otherwise. With the same regression in `save`, `errorOf(store.save(validKey))` gives `std::nullopt`, which never equals `Error::missingKey`, so the check fails every time. The const reference also matters because `load()` returns a move-only `SecretBytes`, which must not be copied just to look at the error.

The alternative that the code suggests is to repeat the pattern from the save table everywhere: keep the result in a local, assert that it is false, then compare the error. That is correct, but it takes three statements per call and brings the early return with it. Comparing with `Error::missingKey` through `std::expected`'s own equality operator is not as neat either, since a bare error value has to be wrapped in `std::unexpected` first. An optional also fits the table directly, because `test.error` already is one, so a single `EXPECT_EQ` covers both accepted and refused rows and lets the loop continue.

The second problem is in the data of the unreachable-store test. It plants an item with `label` and `validKey`, then tries to save `validKey`. The comment there says that the last comparison can show that the failed save left the item alone, but it cannot. If the save did reach the store, the result would be `Item{std::string(label), validKey}`, exactly what the test expects. Only a removal that went through would be noticed.

I therefore plant an item with another label and the value `sk-old-0123456789abcdefg`. If a save now gets through by replacing the value, the store holds `validKey` under the other label, and the comparison with the planted item fails. If it gets through by storing a whole new item, the label differs too. The comment has to change along with the data, so that it says why the two must not be alike.

The same test covers only a store that already holds a key. I also want it to start from an empty one, because `AssistantAPIKeyStore` replaces an existing value but adds a missing item, and these are separate writes. Removal makes this case more interesting still: on a reachable store, removing an absent key succeeds, as the test just above pins down. When the store cannot be reached, nobody can know whether a key is there, so `remove()` has to report `Error::missingKey` in both states.

I expect the existing implementation to satisfy this without any change. `InMemoryKeyStore` promises that every later call fails with `unavailable` while the flag is set, and the interface of the key store says that every failure is `missingKey`. Each round of the loop makes its own store, plants the item while the store is reachable and clears the flag before comparing, so neither state can leak into the other. A trace names the state, so a failure says which of the two it came from.

At the end of each round the test compares `keys->item(service, account)` with the starting state and also checks `keys->count()`. The count matters most for the empty start, where a key written under another service or account would be missed by the look-up. The checks that exist today keep their meaning: refusals are still compared with `Error::missingKey`, successful saves must still succeed, and the stored state is still compared in full. Only the tests change, so nothing differs for callers of the key store.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,17 @@
 constexpr std::string_view service = AssistantAPIKeyStore::itemService;
 constexpr std::string_view account = AssistantAPIKeyStore::itemAccount;
 constexpr std::string_view label = AssistantAPIKeyStore::itemLabel;
+
+// The error a call ended with, or nothing when it succeeded. Calling error() on a std::expected
+// that holds no error is undefined, so a call that wrongly succeeds might pass such a check. The
+// empty optional returned here never equals an error.
+template <typename T>
+std::optional<Error> errorOf(const std::expected<T, Error>& result) {
+  if (result) {
+    return std::nullopt;
+  }
+  return result.error();
+}
 
 TEST(AssistantAPIKeyStoreTest, TheApplicationsItemIsNamedOnce) {
   // The expected values are spelled out instead of taken from the constants. Changing one of them
@@ -71,13 +83,7 @@
       ASSERT_TRUE(keys->add(service, account, test.before->label, SecretBytes(test.before->bytes)));
     }
     AssistantAPIKeyStore store(keys);
-    const auto saved = store.save(test.typed);
-    if (test.error) {
-      ASSERT_FALSE(saved);
-      EXPECT_EQ(saved.error(), *test.error);
-    } else {
-      EXPECT_TRUE(saved);
-    }
+    EXPECT_EQ(errorOf(store.save(test.typed)), test.error);
     EXPECT_EQ(keys->item(service, account), test.after);
     // The count catches a key written under another service or account, which the look-up above
     // would not see.
@@ -88,8 +94,7 @@
 TEST(AssistantAPIKeyStoreTest, LoadsTheStoredTextAsItIs) {
   auto keys = std::make_shared<InMemoryKeyStore>();
   AssistantAPIKeyStore store(keys);
-  ASSERT_FALSE(store.load());
-  EXPECT_EQ(store.load().error(), Error::missingKey);
+  EXPECT_EQ(errorOf(store.load()), Error::missingKey);
 
   // Stored by someone else, untrimmed: given back unchanged.
   ASSERT_TRUE(keys->add(service, account, label, SecretBytes(" " + validKey)));
@@ -100,8 +105,7 @@
   // This add replaces the item stored above. The text is not UTF-8, since \xc3 opens a two-byte
   // sequence that \x28 cannot continue, and loading reports it as a missing key.
   ASSERT_TRUE(keys->add(service, account, label, SecretBytes(std::string_view("sk-\xc3\x28"))));
-  ASSERT_FALSE(store.load());
-  EXPECT_EQ(store.load().error(), Error::missingKey);
+  EXPECT_EQ(errorOf(store.load()), Error::missingKey);
 }
 
 TEST(AssistantAPIKeyStoreTest, RemovingAMissingKeyIsNoFailure) {
@@ -111,23 +115,34 @@
   ASSERT_TRUE(store.save(validKey));
   EXPECT_TRUE(store.remove());
   EXPECT_EQ(keys->count(), 0u);
-  EXPECT_EQ(store.load().error(), Error::missingKey);
+  EXPECT_EQ(errorOf(store.load()), Error::missingKey);
 }
 
 TEST(AssistantAPIKeyStoreTest, AnUnreachableStoreIsAMissingKeyForEveryOperation) {
-  auto keys = std::make_shared<InMemoryKeyStore>();
-  // The item is planted while the store is reachable, so the last comparison can show that the
-  // failed save and removal left it alone.
-  ASSERT_TRUE(keys->add(service, account, label, SecretBytes(validKey)));
-  keys->setUnavailable(true);
-  AssistantAPIKeyStore store(keys);
-  EXPECT_EQ(store.save(validKey).error(), Error::missingKey);
-  EXPECT_EQ(store.load().error(), Error::missingKey);
-  // Removing an absent key succeeds, but here the key may still be there, so the caller must not
-  // be told that it is gone.
-  EXPECT_EQ(store.remove().error(), Error::missingKey);
-  keys->setUnavailable(false);
-  EXPECT_EQ(keys->item(service, account), (Item{std::string(label), validKey}));
+  // The stored item differs in label and value from the one that saving validKey would make. If
+  // they were alike, the comparison at the end would miss a save that went through.
+  const std::optional<Item> states[] = {
+      Item{"someone else's label", "sk-old-0123456789abcdefg"},
+      std::nullopt,
+  };
+  for (const std::optional<Item>& before : states) {
+    SCOPED_TRACE(before ? "a key is stored" : "no key is stored");
+    auto keys = std::make_shared<InMemoryKeyStore>();
+    if (before) {
+      // Planted while the store is still reachable.
+      ASSERT_TRUE(keys->add(service, account, before->label, SecretBytes(before->bytes)));
+    }
+    keys->setUnavailable(true);
+    AssistantAPIKeyStore store(keys);
+    EXPECT_EQ(errorOf(store.save(validKey)), Error::missingKey);
+    EXPECT_EQ(errorOf(store.load()), Error::missingKey);
+    // Removing an absent key succeeds on a reachable store. Here nobody can know whether a key is
+    // there, so the caller must not be told that it is gone.
+    EXPECT_EQ(errorOf(store.remove()), Error::missingKey);
+    keys->setUnavailable(false);
+    EXPECT_EQ(keys->item(service, account), before);
+    EXPECT_EQ(keys->count(), before ? 1u : 0u);
+  }
 }
 
 }  // namespace
